The emitter benchmark compares an emitter with a prebuilt batch at one size, 500. The rule that the emitter costs no more than twice the batch is therefore unchecked for small emitters and for the largest a configuration may ask for. Please also report the comparison for 50, 2000 and the maximum permitted number of particles. Each of these results should show the ratio, the live particles, the quads, and the time per particle and per quad, so that a changed ratio can be explained. The existing benchmarks must keep their names, their size of 500 and their counters.

The opening comment sets a limit: the emitter should cost no more than twice the batch. BM_EmitterOverBatch is the benchmark that measures this, because it runs both scenes in turn inside one loop and reports their ratio. It builds EmitterScene and BatchScene without arguments, so it gives one ratio for one size. Nothing in it shows whether the ratio depends on the number of particles.

It could well depend on it. Building a frame probably has some cost that does not grow with the quads, such as walking the stage and setting up the painter. With few particles that shared cost weighs on both sides and pulls the ratio towards 1. With many particles the per-particle work dominates, and memory effects may appear. The ratio at 500 is one point on that curve, and the limit is more useful if the ends of the curve can be read too.

The size is also awkward to change today, because it is written twice. The batch loop runs to COUNT, while the emitter's XML has its own literal 500 in maxParticles. If someone sets COUNT to 2000 to try a larger size, the batch gets 2000 quads and the emitter still has a capacity of 500. The resulting ratio would compare 500 particles with 2000 quads and look far too good, with no sign of the mismatch in BM_EmitterOverBatch.

So the first step is to give both scene constructors a count and let the emitter's XML take maxParticles from it. Only that one value has to vary. ParticleConfig documents that, without an emissionRate element, the rate is maxParticles divided by the lifespan, and the lifespan here is 2 seconds with no variance. For a count of 500 the text still says 500, which gives 250 a second as before. For 10000 it gives 5000 a second, and for 50 it gives 25 a second. In each case the rate times the lifespan is the count, so the steady population follows the argument.

The scene advances its emitter before measuring, and that warm-up has to last longer than the 2-second lifespan for the population to be full. The lifespan does not depend on the count, so a warm-up that is long enough for 500 is long enough for the other sizes. Rounding at the moment of emission could still leave the live number slightly off the capacity. I therefore report numParticles() and numQuads() beside the ratio instead of assuming that they agree.

Registering the existing benchmark with arguments would be shorter, but the benchmark library appends an argument to the name, so BM_EmitterOverBatch would become BM_EmitterOverBatch/500. Anyone who filters by name or compares saved results would lose the old series. I prefer to default the constructor parameter to COUNT, keep the three present registrations as they are, and add BM_EmitterOverBatchBySize for the other sizes. Scenes built without an argument remain at 500.

Both comparisons need the same timing loop, and copying it would let the two drift apart. I move it into timeInTurn, which takes the two scenes by reference. The order of work in the loop and its three clock readings stay the same. The ratio is now computed from the two durations converted to seconds, which is the same quotient that dividing the two duration<double> values gives today. If the emitter takes 30 ms and the batch 20 ms over a run, both forms give 1.5.

A ratio alone does not say which side moved. If it rises from 1.5 to 2.1 at a larger size, either each particle became dearer or each quad became cheaper. For that reason timeInTurn returns the two times, and the sized benchmark divides them by iterations times count. With 1000 iterations at a count of 2000 and an emitter total of 0.06 s, the divisor is 2,000,000 and particle_ns is 30. These extra counters belong only to the new benchmark, so the output of BM_EmitterOverBatch keeps its single ratio counter.

For the sizes I take 50, 2000 and ParticleConfig::MAX_PARTICLES_LIMIT, which is 10000. The limit is documented as refusing more than that number, so a count equal to it is accepted. Using the constant keeps the top size at the real maximum if the limit ever moves, whereas a literal could start to be refused. I leave 500 out of the list because BM_EmitterOverBatch already covers it. The argument is named count, so that the size is clear in the result's name.

There is no pass or fail here, and I do not add one, because a timing threshold would be unreliable on a busy machine. What is worth checking after a run is that quads equals the count exactly, that particles is at or very near it, and that the three older benchmarks appear under the same names. The whole program takes longer to run with three more results, and each size accounts for a roughly similar share of that, because the library picks the iteration count to fill a minimum time. A name filter still selects a single benchmark when that matters.

@@ -1,11 +1,14 @@
 // A particle emitter of 500 live particles, advanced one frame and its triangles batched
 // (Renderer::buildFrame), against 500 quads of the same texture drawn as one prebuilt batch.
-// The emitter should cost no more than twice the batch.
+// The emitter should cost no more than twice the batch. The comparison is repeated for a small
+// emitter, a large one and the largest a configuration may ask for, to show whether the ratio
+// depends on the size.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "runtime/display/QuadBatch.h"
 #include "runtime/particles/ParticleSystem.h"
@@ -31,18 +34,20 @@
     rt::test::HeadlessApp h;
     rt::Renderer* renderer = prepare(h);
     std::shared_ptr<rt::ParticleSystem> system;
-    EmitterScene();
+    explicit EmitterScene(int count = COUNT);
     int frame() {
         system->advanceTime(1.0 / 60);
         return renderer->buildFrame(h.stage());
     }
 };
 
-EmitterScene::EmitterScene() {
-    // 250 a second living 2 s: a steady 500, moving, turning, changing size and colour.
+EmitterScene::EmitterScene(int count) {
+    // count / 2 a second (maxParticles over the life span) living 2 s: a steady count, moving,
+    // turning, changing size and colour.
     const auto config = rt::ParticleConfig::parse(R"(<particleEmitterConfig>
         <sourcePosition x="160" y="240"/><sourcePositionVariance x="20" y="20"/>
-        <maxParticles value="500"/><particleLifeSpan value="2"/><particleLifespanVariance value="0"/>
+        <maxParticles value=")" + std::to_string(count) + R"("/>
+        <particleLifeSpan value="2"/><particleLifespanVariance value="0"/>
         <angle value="270"/><angleVariance value="180"/><speed value="80"/><speedVariance value="30"/>
         <gravity x="0" y="40"/><radialAcceleration value="10"/><tangentialAcceleration value="20"/>
         <startParticleSize value="16"/><startParticleSizeVariance value="6"/><finishParticleSize value="6"/>
@@ -61,15 +66,15 @@
     rt::test::HeadlessApp h;
     rt::Renderer* renderer = prepare(h);
     std::shared_ptr<rt::QuadBatch> batch = std::make_shared<rt::QuadBatch>();
-    BatchScene();
+    explicit BatchScene(int count = COUNT);
     int frame() { return renderer->buildFrame(h.stage()); }
 };
 
-BatchScene::BatchScene() {
+BatchScene::BatchScene(int count) {
     rt::Image image(particleTexture());
     image.setPivotX(16);
     image.setPivotY(16);
-    for (int i = 0; i < COUNT; ++i) {
+    for (int i = 0; i < count; ++i) {
         image.setPosition(160 + 100 * std::cos(i * 0.7), 240 + 150 * std::sin(i * 1.3));
         image.setRotation(i * 0.1);
         image.setScale(0.5);
@@ -94,11 +99,14 @@
     state.counters["draw_calls"] = drawCalls;
 }
 
+// Seconds spent in each scene over a whole run.
+struct SceneTimes {
+    double emitter, batch;
+};
+
 // Both in turn, timed apart: their ratio holds even on a busy machine, where the separate
 // timings wander.
-void BM_EmitterOverBatch(benchmark::State& state) {
-    EmitterScene emitter;
-    BatchScene batch;
+SceneTimes timeInTurn(benchmark::State& state, EmitterScene& emitter, BatchScene& batch) {
     using Clock = std::chrono::steady_clock;
     Clock::duration emitterTime{}, batchTime{};
     for (auto _ : state) {
@@ -110,12 +118,41 @@
         emitterTime += t1 - t0;
         batchTime += t2 - t1;
     }
-    state.counters["ratio"] = std::chrono::duration<double>(emitterTime) / std::chrono::duration<double>(batchTime);
+    const SceneTimes times{std::chrono::duration<double>(emitterTime).count(),
+                           std::chrono::duration<double>(batchTime).count()};
+    state.counters["ratio"] = times.emitter / times.batch;
+    return times;
+}
+
+void BM_EmitterOverBatch(benchmark::State& state) {
+    EmitterScene emitter;
+    BatchScene batch;
+    timeInTurn(state, emitter, batch);
+}
+
+// The same at other sizes, with the time of one particle and of one quad in a frame: they tell
+// which side moved when the ratio changes.
+void BM_EmitterOverBatchBySize(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    EmitterScene emitter(count);
+    BatchScene batch(count);
+    const SceneTimes times = timeInTurn(state, emitter, batch);
+    const double drawn = static_cast<double>(state.iterations()) * count;
+    state.counters["particles"] = emitter.system->numParticles();
+    state.counters["quads"] = batch.batch->numQuads();
+    state.counters["particle_ns"] = times.emitter * 1e9 / drawn;
+    state.counters["quad_ns"] = times.batch * 1e9 / drawn;
 }
 
 BENCHMARK(BM_ParticleEmitter)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QuadBatch)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EmitterOverBatch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EmitterOverBatchBySize)
+    ->ArgName("count")
+    ->Arg(50)
+    ->Arg(2000)
+    ->Arg(rt::ParticleConfig::MAX_PARTICLES_LIMIT)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
